The tests of the run log and the fatal stop leave the edges of both rings loosely covered. No case stops exactly where the replay starts losing characters, and at that count the lost character would be a NUL, which is not printed. The exit file is checked at 63, 64 and 100 checkpoints, but not one past 64 or after a second turn of the ring. Please cover the points where each ring is just full and where it first overwrites, fatal messages longer than one character, and zero signatures at later counts. The program's behaviour stays unchanged.

Both rings in the run log have the same kind of weak spot: the step from "everything still fits" to "the oldest entry is gone". The log ring has 1024 slots, the replay shows at most 1023 characters, and the checkpoint ring has 64 slots. An off-by-one mistake in any of these would show first at that step, so I want cases that stop exactly there. This is a change to tests only, and each expected value has to follow from the rules the tests already state.

The replay test is the weakest place. It logs 10, 1010 or 5000 characters and then calls Fatal with "X", which adds a CR and the X. The totals are 12, 1012 and 5002. The first two are well below 1023 and the last is far above it, so no case shows the replay at the count where it begins to drop characters.

Adding counts alone would not be enough, because of where the NULs fall. The test makes every character with i % 7 == 0 a NUL, and this includes character 0. With 1022 logged characters the total is 1024, and exactly one character, number 0, should be missing from the replay. Since it is a NUL, it is not printed in either case. A replay that wrongly showed all 1024 would give the same console text.

I therefore move the NUL to i % 7 == 3. One character in seven is still a NUL, so NULs still take up ring space without being printed, but character 0 is now 'a'. For 1022 logged characters and the message "X", the expected replay starts with 'b', and a replay one character too long would start with 'a' and fail. For 1021 logged characters the total is exactly 1023 and the expected text still starts with 'a'. Together these two cases fix the limit from both sides.

I also add 1023 logged characters, where numbers 0 and 1 are dropped, and 0 logged characters, where the replay is just the line break and the message. The counts 10, 1010 and 5000 stay. The expected text is already computed from the whole logged string, cut to its last 1023 characters, so it needs no special treatment for the new counts.

The message is the other fixed quantity in that test. A message of one character says little about the claim that the message counts towards the 1023. I make the message part of each case and use "Nested error", which has 12 characters and takes 13 with the CR. With 1010 logged characters the total is 1023 and everything fits, whereas with 1011 the 'a' at the start is lost. The same count of 1010 now appears with two messages, so the failure text has to give the message as well as the count. I also check that the call really aborts, because the present code discards the result of run.Run there.

For the log ring itself, the present test logs 1030 characters in one go and then looks at a few slots. I split the loop at 1024 and check all the slots at that point, when character i has to stand in slot i and nothing has been overwritten. The remaining six characters follow, so the existing checks on the final state run unchanged on the same data.

The checkpoint ring deserves the same treatment, and I give it a test of its own. The exit value cases read that ring only through the one slot the exit file uses, so damage to another slot would not show in them. After 64 checkpoints with hash 291 + i, slot i has to hold (i << 16) + 291 + i. After six more, slots 0 to 5 hold checkpoints 64 to 69 and the other slots keep what they had. Checking all 64 slots both times catches a signature that lands in the wrong slot as well as one that is missing.

For the exit file, the present failing cases are 63, 64 and 100 checkpoints. The slot being read is the count masked with 63, but count - 64 would give the same slots at 64 and 100, namely 0 and 36. I add 65, where the value is 65536 + 292 = 65828, and 127, which reads the last slot. I also add 128, where the mask returns to slot 0 and the value belongs to checkpoint 64, which is 4194659. At 128 the subtraction would give 64, which lies outside the ring, so this case separates the two formulas.

The zero signature test covers only the very first checkpoint. The count is shifted left by 16 in 32 bits, so count 65536 contributes nothing either, and with hash 0 its signature is again 0. A failed run whose oldest signature is that one must also write -1. I start the count at 0 and at 65536, and for each I also take one checkpoint more. The oldest signature is then 65536 and must be written as it stands, which shows that the replacement by -1 applies to the zero and not to the run. RunHash is set before each checkpoint, so the figures do not depend on what Checkpoint does with it.

I considered an exit file case whose count has wrapped to a negative number. How WriteExitFile decides that fewer than 64 checkpoints exist probably rests on that same count, and nothing the tests state settles the result there. I leave that case out, because I would be guessing at the expected value.

The comments need care along with the cases. The replay comment names the 10 and 1010 cases and "the two added characters", which is no longer true once messages differ in length, so I rewrite it around the limit of 1021. All the new checks use functions and ring variables that the test already has, together with std::string and std::vector, so no new include is needed.

@@ -52,7 +52,10 @@
 // 5 hold characters 1024 to 1029 and slot 6 still holds character 6.
 TEST(RunLog, RingKeepsTheLastCharacters) {
   LogCount = 0;
-  for (int i = 0; i < 1030; i++) LogChar('a' + i % 26);
+  for (int i = 0; i < 1024; i++) LogChar('a' + i % 26);
+  // Just full: character i stands in slot i and none is lost yet.
+  for (int i = 0; i < 1024; i++) EXPECT_EQ(LogRing[i], 'a' + i % 26) << "slot " << i;
+  for (int i = 1024; i < 1030; i++) LogChar('a' + i % 26);
   EXPECT_EQ(LogCount, 1030);
   EXPECT_EQ(LogRing[1029 & 1023], 'a' + 1029 % 26);
   EXPECT_EQ(LogRing[0], 'a' + 1024 % 26);
@@ -84,6 +87,25 @@
   }
 }
 
+// The checkpoint ring has 64 slots. The first 64 signatures all stand in it, and each later one
+// replaces the oldest: after 70 checkpoints, slots 0 to 5 hold checkpoints 64 to 69 and slot 6
+// still holds checkpoint 6.
+TEST(RunLog, RingKeepsTheLastSignatures) {
+  const auto take = [](int i) {
+    RunHash = 291 + i;
+    Checkpoint();
+  };
+  const auto signature = [](int i) { return (i << 16) + 291 + i; };
+  CheckpointCount = 0;
+  for (int i = 0; i < 64; i++) take(i);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(CheckpointRing[i], signature(i)) << "slot " << i;
+  for (int i = 64; i < 70; i++) take(i);
+  EXPECT_EQ(CheckpointCount, 70);
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(CheckpointRing[i], signature(i < 6 ? i + 64 : i)) << "slot " << i;
+  }
+}
+
 // On failure the exit value is the signature in the slot the next checkpoint would overwrite, the
 // oldest one kept, or -1 before 64 checkpoints exist. Success writes 0. At 100 checkpoints that
 // slot is 100 & 63 = 36, which holds (36 << 16) + 291 + 36.
@@ -99,8 +121,14 @@
       {"success before any checkpoint", 0, false, "0\r\n"},
       {"failure before the 64th checkpoint", 63, true, "-1\r\n"},
       {"failure at exactly 64: the first signature", 64, true, "291\r\n"},
+      {"failure at 65: the signature of checkpoint 1", 65, true,
+       std::to_string((1 << 16) + 291 + 1) + "\r\n"},
       {"failure at 100: the signature of checkpoint 36", 100, true,
        std::to_string((36 << 16) + 291 + 36) + "\r\n"},
+      {"failure at 127: the last slot, checkpoint 63", 127, true,
+       std::to_string((63 << 16) + 291 + 63) + "\r\n"},
+      {"failure at 128: the first slot again, checkpoint 64", 128, true,
+       std::to_string((64 << 16) + 291 + 64) + "\r\n"},
   };
   for (const Case& c : cases) {
     ScratchRun run;
@@ -115,13 +143,30 @@
 }
 
 // A zero signature is written as -1, so a failed run cannot leave the value that marks success.
+// With hash 0 the signature is 0 at count 0 and again at count 65536, whose bit the shift drops.
+// One checkpoint later the oldest signature is 65536, which is written as it stands.
 TEST(ExitFile, ZeroSignatureIsNotWrittenAsSuccess) {
-  ScratchRun run;
-  CheckpointCount = 0;
-  RunHash = 0;
-  for (int i = 0; i < 64; i++) Checkpoint();  // the first signature is 0
-  WriteExitFile(true);
-  EXPECT_EQ(run.Read("KIVexit.txt"), "-1\r\n");
+  struct Case {
+    int32_t start;  // the count before the first checkpoint
+    int checkpoints;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 64, "-1\r\n"},
+      {0, 65, "65536\r\n"},
+      {65536, 64, "-1\r\n"},
+      {65536, 65, "65536\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchRun run;
+    CheckpointCount = c.start;
+    for (int i = 0; i < c.checkpoints; i++) {
+      RunHash = 0;
+      Checkpoint();
+    }
+    WriteExitFile(true);
+    EXPECT_EQ(run.Read("KIVexit.txt"), c.expected) << c.start << " + " << c.checkpoints;
+  }
 }
 
 // A longer old file is replaced whole, not overwritten at its start. When the exit file cannot be
@@ -187,28 +232,40 @@
 }
 
 // The replay shows at most the last 1023 logged characters, one fewer than the ring holds,
-// counting the CR and message that Fatal adds. NULs are left out and CR shows as a line break. The
-// 10 and 1010 cases fit whole with the two added characters, and 5000 wraps the ring several
-// times.
+// counting the CR and message that Fatal adds. NULs are left out and CR shows as a line break. With
+// a message of one character, up to 1021 logged characters fit whole; from 1022 on the oldest are
+// lost, and 5000 wraps the ring several times. A longer message leaves less room for them.
 TEST(Fatal, ReplayShowsTheLast1023Characters) {
   struct Case {
     int logged;  // characters logged before the fatal error
-  };
-  for (Case c : {Case{10}, Case{5000}, Case{1010}}) {
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {0, "X"},
+      {10, "X"},
+      {1010, "X"},
+      {1021, "X"},  // 1023 in all: whole
+      {1022, "X"},  // the first character is lost
+      {1023, "X"},
+      {5000, "X"},
+      {1010, "Nested error"},  // 1023 in all: whole
+      {1011, "Nested error"},  // the first character is lost
+  };
+  for (const Case& c : cases) {
     ScratchRun run;
     ASSERT_TRUE(run.Start("f.yrn", ""));
     SetFixedTick(0);
     std::string all;
     for (int i = 0; i < c.logged; i++) {
       // Every seventh character is a NUL, so NULs take ring space within the 1023 but are not
-      // printed.
-      char ch = i % 7 == 0 ? '\0' : static_cast<char>('a' + i % 26);
+      // printed. The first characters are not NULs, so that their loss shows.
+      char ch = i % 7 == 3 ? '\0' : static_cast<char>('a' + i % 26);
       LogChar(ch);
       all += ch;
     }
-    all += "\rX";  // what Fatal itself logs
+    all += "\r" + c.message;  // what Fatal itself logs
     ConsoleCapture capture;
-    run.Run([] { Fatal("X"); });
+    EXPECT_FALSE(run.Run([&] { Fatal(c.message.c_str()); }));
     std::string console = capture.Take();
     std::string shown = all.size() > 1023 ? all.substr(all.size() - 1023) : all;
     std::string expected;
@@ -216,7 +273,8 @@
       if (ch == '\r') expected += '\n';
       else if (ch != '\0') expected += ch;
     }
-    EXPECT_EQ(console.substr(0, expected.size() + 1), expected + "\n") << c.logged;
+    EXPECT_EQ(console.substr(0, expected.size() + 1), expected + "\n")
+        << c.logged << " then " << c.message;
   }
 }
 
